The tests for the XML text helpers leave gaps. Nothing checks BoolToText at all, and nothing checks that a DWORD or a version written as text reads back as the same value. The white space and allowed-character checks each sit in a single test, so one input has no name of its own and cannot be run alone. They also miss malformed UTF-8 such as truncated sequences and surrogates. Please cover these gaps, give each trimming and character input its own named case, add mixed-case DWORD and three-part version inputs, and keep all the present checks.

The helpers under test turn values into the text kept in XML documents and back, so there are two things to protect: what the parsers accept, and whether the text the program writes is text it can read. The present lines do the first fairly well for DWORDs and versions, which run from case tables through INSTANTIATE_TEST_SUITE_P. The second is only implied, because the writers are compared with fixed strings and never passed back to the parsers.

The clearest gap is BoolToText. The header declares it next to ParseBoolText, but the bool test here calls only the parser. If the writer produced "True", ParseBoolText would reject it, since "True" is already in the list of refused words, and no check would notice. Two EXPECT_STREQ checks on "true" and "false" close that gap. A separate read-back check for bools would add nothing, because IsCaseSensitive already shows that those exact two words parse to true and false.

For DWORDs and versions I want a real read-back test, because there the range is wide and the two directions can disagree in a single digit or byte. The DWORD loop takes 0, 120, 0x80000000 and 0xFFFFFFFF. These cover full zero padding, a small value, the top bit alone and every bit set. DwordToText(120) is "00000078" by the existing check, and ParseDwordText of that text must give 120 again. The version loop takes 0, 0x01000000, 0x01020304 and 0xFFFFFFFF. The third value matters most, because its four bytes all differ and a swapped byte order in either function would show.

Two small additions to the existing tables fit the same aim. The DWORD table has "1f4" in lower case and "FFFFFFFF" in upper case, but I want one text that mixes both within a full eight digits, so "aBcDeF12" must give 0xABCDEF12. The version rows near the top go from one part to two and then to four. A three-part text, "1.2.3", must give 0x01020300, because the header says missing trailing numbers are 0, and "0.0.0.0" must give 0, so that a zero result is told apart from a rejected one.

The trimming and character checks have a different weakness. Each is one TEST with several expectations in its body. When one fails, the message does show the expression, but the test name says only that trimming or character checking broke, and a single input cannot be selected with a filter. The character check is also the one most likely to grow, because UTF-8 has many ways to be wrong. A parameterized table suits both, as it already does for the parsers.

I considered simply appending more EXPECT_FALSE lines to the character test. That would be shorter, but it would turn a body of six inputs into one of twelve, with the same single name over all of them. The program already has testname::FromText for exactly this purpose: it spells out every byte that is not an ASCII letter or digit, so even unreadable input gets a legal and stable gtest name.

The type of the text field needs care. The present NUL check builds std::string("a\0b", 3), because a plain const char* would end at the NUL. If the table stored const char*, that case would become just "a", which XML allows, and the expected false would be wrong. A std::string_view with the explicit length 3 keeps all three bytes. It points at a string literal, which lives for the whole run, so nothing dangles when gtest copies the parameters. This is why string_view needs its own include.

Printing matters as well. gtest prints a parameter through PrintTo, and writing these texts raw would put a NUL, line breaks or broken UTF-8 into test listings and failure messages. For the two new case types I print testname::FromText of the text instead, which is plain ASCII. The byte sequence ED A0 80, for example, is printed as _xED_xA0_x80_, which is also its case name. The long URL is over the 48-character cap in that helper, so its name keeps the first 40 characters and ends in a hash, which is still unique in the table.

The new character inputs should come from the header's contract and not from guesses about the implementation. IsXmlText promises valid UTF-8 made only of characters XML 1.0 can hold. Today the only input refused for bad encoding is FF FE, whose bytes can never start a UTF-8 character. A decoder that looked only at lead bytes could pass that check and still accept E5 9C, a three-byte character with its last byte missing, or C0 80, an overlong spelling of NUL. Both must be refused, as must ED A0 80, which encodes the surrogate U+D800.

Two more refusals sit at the edges of the allowed ranges: 0x1F, the last control character before the space, and U+FFFF, the neighbour of the U+FFFE already checked. On the accepting side I add U+1F600, because neither accepted text today needs four bytes in UTF-8, so a helper that refused every such character would pass. I leave out noncharacters above U+FFFF: XML 1.0 does allow them, but the present comment says noncharacters are refused, and a test is not the place to settle that question.

For trimming, the existing three inputs move into the table with the same expected results: the padded "42", two spaces that become empty, and the no-break space that stays. I add the empty text, which must stay empty, and "a \t b", which must keep its inner space because the helper works only on the two ends. The last new input has a vertical tab before 1 and a form feed after it. The C isspace function counts both as space, but XML does not, so a helper built on isspace would return "1" where the table expects the text unchanged.

The checks themselves stay simple. The trimming test compares two string views by content, so it does not matter where an empty result points. The character test compares the returned bool with the expected one, and the input appears in the case name. Inside each table no two texts produce the same name, which gtest requires.

One visible effect is that the trimming and character tests no longer appear under the XmlText suite. They run as Cases/XmlTrim and Cases/XmlChars, so a filter that someone keeps for the old names would need to follow. The helpers themselves are untouched, and each new expectation follows from the header's comments or from checks that already stand, so I expect the whole set to pass. If one of the malformed UTF-8 inputs were accepted, that would be a fault in the helper and not in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +35,7 @@
 // non-hex letter or an inner space rejects the text.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDwordText,
                          testing::Values(DwordCase{"1f4", 500u}, DwordCase{"000001F4", 500u}, DwordCase{"", 0u},
-                                         DwordCase{"FFFFFFFF", 0xFFFFFFFFu},
+                                         DwordCase{"FFFFFFFF", 0xFFFFFFFFu}, DwordCase{"aBcDeF12", 0xABCDEF12u},
                                          // Only the last 8 digits count.
                                          DwordCase{"123456789", 0x23456789u}, DwordCase{"0x10", std::nullopt},
                                          DwordCase{"-1", std::nullopt}, DwordCase{"12G4", std::nullopt},
@@ -50,6 +51,12 @@
     EXPECT_EQ(DwordToText(120), "00000078");
     EXPECT_EQ(DwordToText(0xE801), "0000E801");
     EXPECT_EQ(DwordToText(0xABCDEF12), "ABCDEF12");
+}
+
+TEST(XmlDwordText, ReadsBackWhatItWrites)
+{
+    for (const uint32_t value : {0u, 120u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseDwordText(DwordToText(value)), value) << value;
 }
 
 struct VersionCase {
@@ -72,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlVersionText,
                          testing::Values(VersionCase{"1.0.0.0", 0x01000000u}, VersionCase{"2", 0x02000000u},
                                          VersionCase{"1.2", 0x01020000u}, VersionCase{"1.0.0.1", 0x01000001u},
+                                         VersionCase{"1.2.3", 0x01020300u}, VersionCase{"0.0.0.0", 0u},
                                          VersionCase{"255.255.255.255", 0xFFFFFFFFu}, VersionCase{"+1.-0", 0x01000000u},
                                          VersionCase{"1.2.3.256", std::nullopt}, VersionCase{"1.2.3.4.5", std::nullopt},
                                          VersionCase{"", std::nullopt}, VersionCase{"1..2", std::nullopt},
@@ -88,6 +96,12 @@
     EXPECT_EQ(VersionToText(0xFFFFFFFF), "255.255.255.255");
 }
 
+TEST(XmlVersionText, ReadsBackWhatItWrites)
+{
+    for (const uint32_t value : {0u, 0x01000000u, 0x01020304u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseVersionText(VersionToText(value)), value) << value;
+}
+
 TEST(XmlBoolText, IsCaseSensitive)
 {
     // Only the exact lower-case words are accepted.
@@ -97,25 +111,65 @@
         EXPECT_EQ(ParseBoolText(text), std::nullopt) << text;
 }
 
-TEST(XmlText, TrimsOnlyXmlWhiteSpace)
+TEST(XmlBoolText, WritesLowerCaseWords)
 {
-    // Only space, tab, CR and LF are trimmed, and text that is all space becomes empty.
-    EXPECT_EQ(TrimXmlSpace("\n\t 42 \r\n"), "42");
-    EXPECT_EQ(TrimXmlSpace("  "), "");
-    // A no-break space is text, not XML white space.
-    EXPECT_EQ(TrimXmlSpace("\xC2\xA0" "1"), "\xC2\xA0" "1");
+    EXPECT_STREQ(BoolToText(true), "true");
+    EXPECT_STREQ(BoolToText(false), "false");
 }
 
-TEST(XmlText, AcceptsOnlyCharactersXmlCanCarry)
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << testname::FromText(c.text); }
+
+class XmlTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(XmlTrim, RemovesOnlyXmlWhiteSpace)
 {
-    // Markup characters pass, while a control character such as 0x01, NUL, bytes that are not
-    // UTF-8 and noncharacters are refused.
-    EXPECT_TRUE(IsXmlText("https://example.org/?a=1&b=<2>"));
-    EXPECT_TRUE(IsXmlText("地図\t\r\n"));
-    EXPECT_FALSE(IsXmlText("a\x01" "b"));
-    EXPECT_FALSE(IsXmlText(std::string("a\0b", 3)));
-    EXPECT_FALSE(IsXmlText("\xFF\xFE"));
-    EXPECT_FALSE(IsXmlText("\xEF\xBF\xBE"));  // U+FFFE
+    EXPECT_EQ(TrimXmlSpace(GetParam().text), GetParam().trimmed);
 }
 
+// Only space, tab, CR and LF are trimmed, from the two ends, and text that is all space becomes
+// empty. A vertical tab, a form feed and a no-break space are text, not XML white space.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlTrim,
+                         testing::Values(TrimCase{"\n\t 42 \r\n", "42"}, TrimCase{"  ", ""}, TrimCase{"", ""},
+                                         TrimCase{"a \t b", "a \t b"}, TrimCase{"\v1\f", "\v1\f"},
+                                         TrimCase{"\xC2\xA0" "1", "\xC2\xA0" "1"}),
+                                         [](const testing::TestParamInfo<TrimCase>& info) {
+                                             return testname::FromText(info.param.text);
+                                         });
+
+// The text is a string_view so that it can hold a NUL.
+struct CharsCase {
+    std::string_view text;
+    bool allowed;
+};
+
+void PrintTo(const CharsCase& c, std::ostream* os) { *os << testname::FromText(c.text); }
+
+class XmlChars : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(XmlChars, AcceptsOnlyWhatXmlCanCarry)
+{
+    EXPECT_EQ(IsXmlText(GetParam().text), GetParam().allowed);
+}
+
+// Markup characters pass, while control characters such as 0x01, NUL, bytes that are not UTF-8,
+// and U+FFFE and U+FFFF are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlChars,
+                         testing::Values(CharsCase{"https://example.org/?a=1&b=<2>", true},
+                                         CharsCase{"地図\t\r\n", true}, CharsCase{"\xF0\x9F\x98\x80", true},
+                                         CharsCase{"a\x01" "b", false}, CharsCase{"\x1F", false},
+                                         CharsCase{std::string_view("a\0b", 3), false},
+                                         // Never UTF-8, cut short, overlong, and the surrogate U+D800.
+                                         CharsCase{"\xFF\xFE", false}, CharsCase{"\xE5\x9C", false},
+                                         CharsCase{"\xC0\x80", false}, CharsCase{"\xED\xA0\x80", false},
+                                         // U+FFFE and U+FFFF.
+                                         CharsCase{"\xEF\xBF\xBE", false}, CharsCase{"\xEF\xBF\xBF", false}),
+                                         [](const testing::TestParamInfo<CharsCase>& info) {
+                                             return testname::FromText(info.param.text);
+                                         });
+
 }  // namespace
